When a resource lookup finds nothing, Resources gives the caller an empty string, a null pointer or a null icon and says nothing else. A mistyped number, a missing translation and a language set that was never installed all look the same: a blank label or an absent menu. Please have a failed lookup leave a warning that names the kind of resource, its number and which language sets lacked it or were not installed. An installed icon without a usable picture deserves one too. Repeated misses must not flood the output, HasString should stay silent, and results must not change.

Find tries the set for Resources::Language and then the English one, and when neither has the entry it reaches return nullptr. That null is all that remains of the failure. Which kind of resource was wanted, which number, and which sets were consulted are known at that moment and then lost. The lookups for strings, menus, accelerators, toolbars, dialogs and icons go through this function, so the one silent exit hides their failures alike.

At least three different mistakes end there. The number can be wrong, both sets can lack the entry, or a set can be absent because it was never installed. Take menu 128 with 2052 as the current language. If sets 2052 and 1033 are both installed without it, the result is null. If only set 2052 is installed and lacks it, the result is also null, although the remedy is different. The message has to separate these cases, or it adds little to what the caller already has.

The results themselves should stay as they are. Callers such as the menu and toolbar code take the null pointer or the empty string as the answer, and throwing or asserting would turn a cosmetic gap into a stopped program. A warning through qWarning fits better: it reaches the developer, leaves control flow alone, and comes from Qt, which this code already uses.

I considered reporting in each public lookup, but that would repeat the same check six times. Instead the present search becomes Lookup, and a new Find calls it and reports a miss, so calls to Find keep their form. The kind's name comes from KindOf, a small overload set on the type of the table pointer. There is deliberately no general fallback overload, so a table added later without a name fails to compile rather than producing a vague message.

HasString is the exception. It asks whether a string exists, so a negative answer is a normal result and not an error. It therefore goes straight to Lookup and prints nothing. Its return value is the same comparison with null as before. A fallback to English stays silent as well, because a partial translation is explicitly supported by the search.

Repetition is the main risk. The toolbar asks for prompts and tool tips by command number, and a status bar probably does something similar whenever the highlighted item changes, so one missing string could print many times. The registry therefore remembers the kind and number of each miss, and FirstMiss returns true only the first time. It runs before the language is worked out, so a repeated miss does not consult the system locale again just to compose a message that is then dropped. I leave the language out of the key: a miss always means the English set has nothing either, so a second report under another language would say little new.

That memory has to end when the sets change. If a menu is looked up before installation and is still missing afterwards, the first message says that no set is installed, and the later one should be able to say that a set lacks it. Install and Clear both empty reportedMissing for this reason. Clear still leaves the language override alone, and its comment has to mention the reports so that it remains true.

With the new code, menu 128 under language 2052 gives "Resources: no menu 128: language set 2052 lacks it, language set 1033 lacks it" when both sets are installed. If set 1033 is absent, the second half reads "language set 1033 is not installed". When English is current, only set 1033 is named, since listing it twice would be noise. With an empty registry the text is "Resources: menu 128 was looked up, but no language set is installed". In all of these FindMenu still returns null.

LoadIcon has a second silent failure that Find cannot notice. The icon entry may exist while its images list is empty or holds only null images, and then the QIcon stays null although the lookup succeeded. Checking icon.isNull() after the loop covers both. It uses a separate key, "icon picture", so it does not share an entry with a missing icon. An icon with at least one good picture prints nothing, because the window still has something to show.

A test can install a message handler and pin down the wording for an empty registry, for a set that lacks the entry and for one that is not installed. It should also check that a second identical lookup is quiet, that Install and Clear each allow a fresh report, that HasString never warns, and that an icon without images warns once. One cost remains: a frame that legitimately has no accelerator table or icon probably gets one warning for each. I accept that, since the message is harmless and this code cannot tell an optional resource from a forgotten one.

@@ -1,7 +1,11 @@
 // Resources: the installed language sets and the lookups in the current one.
 #include "platform/framework/Resources.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,10 +13,13 @@
 // it. The string, menu, accelerator, toolbar, dialog and icon lookups go through Find, which tries
 // the set for Resources::Language and then the English one. That language is the override when it
 // is not 0, otherwise one worked out from the system locale on each call. ScopedLanguage changes
-// the override for its own lifetime.
+// the override for its own lifetime. Find warns about a resource that neither set has; HasString
+// goes through Lookup, which searches the same way without a warning.
 struct Registry {
     std::map<LANGID, ResourceSet> sets;
     LANGID languageOverride = 0;
+    // The kind and number of each failure already reported for the sets installed now.
+    std::set<std::pair<std::string_view, UINT>> reportedMissing;
 };
 
 Registry& TheRegistry()
@@ -23,7 +30,7 @@
 
 // The entry of nID in the current language's table, else in the English one, else null.
 template <typename Value>
-const Value* Find(std::map<UINT, Value> ResourceSet::*table, UINT nID)
+const Value* Lookup(std::map<UINT, Value> ResourceSet::*table, UINT nID)
 {
     const auto& sets = TheRegistry().sets;
     // A set that is installed but lacks nID also falls through to English, so a partial
@@ -43,6 +50,53 @@
     return nullptr;
 }
 
+// What a warning calls an entry of each table. A table without a name here does not compile in Find.
+const char* KindOf(std::map<UINT, QString> ResourceSet::*) { return "string"; }
+const char* KindOf(std::map<UINT, MenuResource> ResourceSet::*) { return "menu"; }
+const char* KindOf(std::map<UINT, std::vector<AcceleratorResource>> ResourceSet::*) { return "accelerator table"; }
+const char* KindOf(std::map<UINT, ToolBarResource> ResourceSet::*) { return "toolbar"; }
+const char* KindOf(std::map<UINT, DialogTemplate> ResourceSet::*) { return "dialog"; }
+const char* KindOf(std::map<UINT, IconResource> ResourceSet::*) { return "icon"; }
+
+// True the first time this failure occurs with the sets installed now. kind is a string literal.
+bool FirstMiss(const char* kind, UINT nID)
+{
+    return TheRegistry().reportedMissing.emplace(kind, nID).second;
+}
+
+// Warns that neither set has the resource, and tells a set that lacks it from an absent set.
+void ReportMissing(const char* kind, UINT nID)
+{
+    // The same prompt or tip may be asked for again and again; one warning is enough.
+    if (!FirstMiss(kind, nID))
+        return;
+    const auto& sets = TheRegistry().sets;
+    if (sets.empty()) {
+        qWarning("Resources: %s %u was looked up, but no language set is installed", kind, nID);
+        return;
+    }
+    const auto state = [&sets](LANGID language) {
+        return sets.contains(language) ? "lacks it" : "is not installed";
+    };
+    const LANGID language = Resources::Language();
+    if (language == LANG_ENGLISH_US) {
+        qWarning("Resources: no %s %u: language set %u %s", kind, nID, language, state(language));
+        return;
+    }
+    qWarning("Resources: no %s %u: language set %u %s, language set %u %s", kind, nID, language,
+             state(language), LANG_ENGLISH_US, state(LANG_ENGLISH_US));
+}
+
+// Lookup for a caller that needs the resource: a miss is reported, and still gives null.
+template <typename Value>
+const Value* Find(std::map<UINT, Value> ResourceSet::*table, UINT nID)
+{
+    const Value* value = Lookup(table, nID);
+    if (!value)
+        ReportMissing(KindOf(table), nID);
+    return value;
+}
+
 } // namespace
 
 void Resources::Install(ResourceSet set)
@@ -50,12 +104,15 @@
     // Copied out first, so that the key does not refer into the set being moved from.
     const LANGID language = set.language;
     TheRegistry().sets.insert_or_assign(language, std::move(set));
+    // What is still missing now is missing for a new reason, so it may be reported again.
+    TheRegistry().reportedMissing.clear();
 }
 
 void Resources::Clear()
 {
-    // The language override stays as it was; only the sets go.
+    // The language override stays as it was; only the sets and the reports about them go.
     TheRegistry().sets.clear();
+    TheRegistry().reportedMissing.clear();
 }
 
 bool Resources::IsInstalled(LANGID language)
@@ -99,7 +156,8 @@
 bool Resources::HasString(UINT nID)
 {
     // Tells an installed but empty string from a missing one, which LoadString returns alike.
-    return Find(&ResourceSet::strings, nID) != nullptr;
+    // "No" is an ordinary answer here, so it is not reported.
+    return Lookup(&ResourceSet::strings, nID) != nullptr;
 }
 
 QString Resources::Prompt(UINT nID)
@@ -148,6 +206,9 @@
     if (const IconResource* resource = FindIcon(nID)) {
         for (const QImage& image : resource->images)
             icon.addPixmap(QPixmap::fromImage(image));
+        // The entry exists, so FindIcon had nothing to report, yet the caller gets a null icon.
+        if (icon.isNull() && FirstMiss("icon picture", nID))
+            qWarning("Resources: icon %u is installed but holds no usable picture", nID);
     }
     return icon;
 }
